The overlay renderer test says that invalidations come from several threads at once, but nothing makes those threads overlap: one can finish its reports before the next starts. The overlay is also removed only when no other thread is reporting. The test should hold back reports until all four threads run, and should check that none is counted once removal returns while other threads are still reporting.

The threaded part of the test starts four threads in a loop, and each begins its 1000 calls to `setNeedsDisplayInMapRect` as soon as it exists. Creating a thread can take longer than 1000 short calls, so the first thread may be done before the second is constructed. The expected count of 4000 then comes out of what is effectively a sequential run, and a counting or locking mistake in the path from renderer to host could go unnoticed. The comment promises "several threads at once", but the code does not arrange it.

Removal has the same weakness. `removeOverlay` runs on a quiet renderer, and a single `setNeedsDisplay` from the main thread then confirms that the count stays at 4001. That covers a report made after unlinking, but not one in flight during it. `MKOverlayRenderer` documents that its host mutex is held while a thread tells the host, so that unlinking waits for such calls. The map depends on this, because renderers may report from any thread while the main thread takes overlays off.

For the first part I let each thread increment an atomic counter, `running`, and yield until it reaches 4. With the present lines, thread 0 can make all 1000 calls while `threads` holds one element; with the gate, its first call waits until the fourth thread has arrived. `std::latch` would express the same thing, but an atomic and a yield loop are enough for a one-off gate. The gate does not force any particular interleaving, it only removes the staggered start. The total of 4000 does not change.

For the second part I keep the 4001 check as it is and add the circle again, fetching its renderer so that it is linked once more. Each thread reports once, increments `reporting`, and keeps reporting until `removed` is set. The main thread waits for all four, removes the overlay, reads the count into `atRemoval`, and only then sets `removed`. Every thread reports once more after seeing the flag, so at least four reports are certain to come after unlinking. If the first four reports are the only ones counted, `atRemoval` is 4005 and the count after joining must still be 4005. If unlinking did not wait, a late call could raise it to 4006 and the equality would fail. Because the number of reports before removal depends on scheduling, I compare against `atRemoval` and require only that it is at least 4005. That lower bound also proves that the renderer was really linked again.

The loops need some care. A fixed number of reports could run out before the removal happens, so the threads loop on the flag instead. The yield sits outside the renderer call, which gives the main thread a better chance to take the host mutex when four threads compete for it. The old `std::thread` objects are already joined, so clearing the vector before reuse is safe, and the new threads are joined before the final checks and before any local they capture goes away.

@@ -234,10 +234,13 @@
     model.addOverlay(circle);
     // Fetching the renderer from the delegate attaches it to the map.
     model.rendererForOverlay(circle);
-    // From several threads at once.
+    // From several threads at once: none reports before all four are running.
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            ++running;
+            while (running < 4) std::this_thread::yield();
             // 4 threads × 1000 calls = 4000, and every call must be counted.
             for (int i = 0; i < 1000; ++i)
                 renderer->setNeedsDisplayInMapRect(circle->boundingMapRect(), 1.0 / 64);
@@ -252,6 +255,34 @@
     // After removal the renderer is detached, so the total stays at 4000 + 1 = 4001.
     renderer->setNeedsDisplay();
     EXPECT_EQ(model.invalidations, 4001);
+    // On the map again, and removed while other threads still report.
+    model.addOverlay(circle);
+    model.rendererForOverlay(circle);
+    const auto report = [&] { renderer->setNeedsDisplayInMapRect(circle->boundingMapRect(), 1.0 / 64); };
+    std::atomic<int> reporting{0};
+    std::atomic<bool> removed{false};
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            report();
+            ++reporting;
+            while (!removed) {
+                report();
+                std::this_thread::yield();
+            }
+            // Certain to come after the removal.
+            report();
+        });
+    }
+    while (reporting < 4) std::this_thread::yield();
+    model.removeOverlay(circle);
+    // Removal waits for the calls in flight, so the count is final once it returns.
+    const int atRemoval = model.invalidations;
+    removed = true;
+    for (auto& thread : threads) thread.join();
+    // Each thread reported at least once before the removal: 4001 + 4.
+    EXPECT_GE(atRemoval, 4005);
+    EXPECT_EQ(model.invalidations, atRemoval);
 }
 
 TEST(OverlayRenderer, RendererSpaceIsRelativeToTheOverlay) {
